Reading a window of time and reading a range of packets can each give either columns or records. Today `window_of` and `range_of` both spell out that choice: each tests `records`, makes the arrays, decodes into them and assembles the result. A change to how a result is made has to be repeated in both, and they can drift apart.

Please have the choice between columns and records made in one place for both reads. Results must stay as they are, including the keys, the array cutting, the errors raised and the different meaning of `packets_read` in each read.

`window_of` and `range_of` end in the same shape. Each asks whether `records` is None. If it is, each makes a `ColumnArrays` from `fields` and a room, decodes into `c.ev` and `c.tags`, and returns `columns_parts`. Otherwise each casts `records` to a dtype, makes `Tables` of the same room, decodes into those and returns `records_parts`. What really differs is the room, the decoding call and the number reported as `packets_read`.

The repetition has a cost, because the rule that None means columns and a dtype means records is written twice, together with the order of making, decoding and cutting. Within `window_of` there is a further repetition: the two `run_pass` calls around `pkt64::decode_window` are identical except for the types of the column arguments.

I want one function, `decoded_parts`, that owns the choice. It takes the scan, the fields, the room, `records` and a callable `decode`. In the columns case it calls `decode(c.ev, c.tags)`, and in the records case it calls `decode(records_of(t))`. Either way `decode` returns the `KindCounts` received, which go to `columns_parts` or `records_parts` exactly as now.

Those two argument shapes are not arbitrary: they are how `range_of` already calls `second_pass`, once with a pair of columns and once with the result of `records_of`. A generic lambda with a parameter pack can therefore forward whatever it is handed to `second_pass` and let overload resolution choose. The language version is no obstacle, since the library's headers already use `std::span` and defaulted comparisons.

The window has no such pair of overloads, so I give it one, named `window_pass`. The template form takes any event and tag columns that `decode_window` accepts and runs the pass under the stage name "decode". The `Records` form lays out the strided columns with `strided_columns(to, {}, ev, tags)` and calls the template form. The overloads differ in their number of parameters, so a call can never be ambiguous. I considered making `decoded_parts` always produce strided columns for records, but `decode_range` takes only plain columns, and the range's record path goes through `second_pass` with a `Records`. Forcing a common form would change how ranges are decoded, which is not the point here.

`packets_read` needs care, because the two reads mean different things by it. For a window it is `w.packets`, the packets of the stretches that are read again, which can exceed what the window holds. For a range it is `got.packets`, what was actually decoded. I don't want `decoded_parts` to know about either, so `columns_parts` and `records_parts` lose that parameter and each caller sets the key on the dict it gets back. It is still the last key set, so even the order of the dict's keys is unchanged.

Take a window whose stretches cover 131072 packets, of which 1000 have an ms inside it. Under the present lines `got.packets` is 1000 and `packets_read` is 131072, in columns or in records. Under the new lines `window_pass` returns the same counts, the arrays are cut by them, and `window_of` stores `w.packets`, again 131072. Now take a range with `first` 10 and `count` 5 on a stream of 12 packets. `r` is {10, 5}, the pass should decode 2 packets, and `packets_read` is `got.packets`, so 2, before and after. With `first` 500 on a stream of 100 packets, the `std::min` still clamps `first` to 100, as I leave that line alone.

Errors and lifetimes hold up too. `run_pass` and `second_pass` raise before the result's dict is built, and they still do, since the callable runs before the parts are assembled. The `Records` that `records_of(t)` returns is a temporary bound to a const reference, so it lives until the decoding call returns, and `t` outlives it. `decoded_parts` takes the scan as const while the lambda holds the mutable one that the passes need. That is sound, because it reads `s` for the result only after `decode` has finished, just as the present lines do.

One small difference is that `range_room` is now computed before `records` is cast to a dtype, where today both are arguments of a single `make_tables` call with no fixed order. According to its header, `range_room` works without reading the input, so nothing can be observed from this.

The functions bound to Python keep their names and signatures, and so do the messages. The tests that matter compare all four combinations of window or range with columns or records: the rows should agree field by field, and `packets_read` should be the stretches' total for a window and the decoded count for a range. An empty window and a range starting past the end are worth pinning down too, because there the arrays are cut to nothing.

@@ -27,12 +27,10 @@
 constexpr std::uint64_t window_slice = pkt64::default_checkpoint_packets;
 
 // The parts of a Columns: the columns cut to what they received.
-py::dict columns_parts(ColumnArrays& c, pkt64::KindCounts const& got, pkt64::Scan const& s, std::uint64_t packets_read)
+py::dict columns_parts(ColumnArrays& c, pkt64::KindCounts const& got, pkt64::Scan const& s)
 {
     cut_columns(c, got);
-    py::dict d = columns_result(c, got, end_fields(s.end), gap_fields(s));
-    d["packets_read"] = packets_read;
-    return d;
+    return columns_result(c, got, end_fields(s.end), gap_fields(s));
 }
 
 // The parts of a Result: the records cut to what they received. Where the
@@ -40,7 +38,7 @@
 // view of its first rows, as the columns are: shrinking it would remap its
 // memory, and on many threads' memory that costs more than the little it
 // gives back (a tenth of a window's read).
-py::dict records_parts(Tables& t, pkt64::KindCounts const& got, pkt64::Scan const& s, std::uint64_t packets_read)
+py::dict records_parts(Tables& t, pkt64::KindCounts const& got, pkt64::Scan const& s)
 {
     add(t, got);
     for (Table* x : {&t.events, &t.elapsed_time, &t.horiz_bed_pos, &t.lost_event_tally})
@@ -48,9 +46,43 @@
             x->arr = x->arr[py::slice(0, static_cast<py::ssize_t>(x->size), 1)];
             x->cap = x->size;
         }
-    py::dict d = finish(t, s.end, gap_fields(s));
-    d["packets_read"] = packets_read;
-    return d;
+    return finish(t, s.end, gap_fields(s));
+}
+
+// The second pass of a window, as second_pass is a range's: its packets
+// decoded into columns or records, and how many of each kind they received.
+template <typename Events, typename Tags>
+pkt64::KindCounts window_pass(pkt64::Scan& s, pkt64::Window const& w, Events const& ev, Tags const& tags,
+                              py::object const& path)
+{
+    pkt64::KindCounts got{};
+    run_pass(s, path, "decode", [&] { return pkt64::decode_window(s, w, ev, tags, &got); });
+    return got;
+}
+
+pkt64::KindCounts window_pass(pkt64::Scan& s, pkt64::Window const& w, Records const& to, py::object const& path)
+{
+    pkt64::StridedEventColumns ev;
+    pkt64::StridedTagColumns tags;
+    strided_columns(to, {}, ev, tags);
+    return window_pass(s, w, ev, tags, path);
+}
+
+// The parts of a read but for packets_read, which its caller adds: columns
+// (or, with `records` an events dtype, records) made with `room`, filled by
+// decode(ev, tags) (or decode(Records)) and cut to the counts it returns.
+template <typename Decode>
+py::dict decoded_parts(pkt64::Scan const& s, std::vector<std::string> const& fields, pkt64::KindCounts const& room,
+                       py::object const& records, Decode const& decode)
+{
+    if (records.is_none()) {
+        ColumnArrays c = make_columns(fields, room);
+        pkt64::KindCounts const got = decode(c.ev, c.tags);
+        return columns_parts(c, got, s);
+    }
+    Tables t = make_tables(records.cast<py::dtype>(), room);
+    pkt64::KindCounts const got = decode(records_of(t));
+    return records_parts(t, got, s);
 }
 
 // The packets whose ms lies in [t0, t1): the scan (or the index), then the
@@ -70,18 +102,10 @@
     if (err != 0) raise_os_error(err, path);
     pkt64::KindCounts room{};
     for (pkt64::PacketRange const& r : w.ranges) room += pkt64::range_room(s, r);
-    pkt64::KindCounts got{};
-    if (records.is_none()) {
-        ColumnArrays c = make_columns(fields, room);
-        run_pass(s, path, "decode", [&] { return pkt64::decode_window(s, w, c.ev, c.tags, &got); });
-        return columns_parts(c, got, s, w.packets);
-    }
-    Tables t = make_tables(records.cast<py::dtype>(), room);
-    pkt64::StridedEventColumns ev;
-    pkt64::StridedTagColumns tags;
-    strided_columns(records_of(t), {}, ev, tags);
-    run_pass(s, path, "decode", [&] { return pkt64::decode_window(s, w, ev, tags, &got); });
-    return records_parts(t, got, s, w.packets);
+    py::dict d = decoded_parts(s, fields, room, records,
+                               [&](auto const&... to) { return window_pass(s, w, to..., path); });
+    d["packets_read"] = w.packets;
+    return d;
 }
 
 // The in-sync packets first..first+count-1 (from 0, pkt_cnt - 1), in
@@ -90,14 +114,11 @@
                   py::object const& path, py::object const& records)
 {
     pkt64::PacketRange const r{std::min(first, s.counts.packets), count};
-    if (records.is_none()) {
-        ColumnArrays c = make_columns(fields, pkt64::range_room(s, r));
-        pkt64::KindCounts const got = second_pass(s, r, c.ev, c.tags, path);
-        return columns_parts(c, got, s, got.packets);
-    }
-    Tables t = make_tables(records.cast<py::dtype>(), pkt64::range_room(s, r));
-    pkt64::KindCounts const got = second_pass(s, r, records_of(t), path);
-    return records_parts(t, got, s, got.packets);
+    pkt64::KindCounts got{};
+    py::dict d = decoded_parts(s, fields, pkt64::range_room(s, r), records,
+                               [&](auto const&... to) { return got = second_pass(s, r, to..., path); });
+    d["packets_read"] = got.packets;
+    return d;
 }
 
 py::dict read_file_window(std::string const& name, py::object const& path, std::vector<std::string> const& fields,
